The script editor fuzz target leaves out several things a user does in the editor: switching the colouring while editing, resizing the window, dropping text, moving the scroll bar, releasing the mouse button, and searching with Ctrl+F and F3. Faults in those paths go unseen. Please let the command bytes reach them. The colouring comparison must hold for the syntax type in force at the end, and the periodic colouring should follow the window's present height. The line, caret and scroll bounds should be checked after each command, so that a later command cannot hide a failure.

The target turns bytes into editing commands. The first byte of a command is taken modulo 14, the second is `arg`, and case 13 is the last command. The actions in the request are all public calls or keys of the model: `SetSyntaxType`, `SetLayout`, `DropText`, `ScrollTo`, `MouseUp`, and the search keys that go through `OnSearchDialog`. At present the setup calls `SetLayout` once, with a width of 300 and a height of 200, before any command runs, so no input meets another window size.

The natural place for the new actions is the same switch, as cases 14 to 19, with the modulus raised to 20. A second command table, or a mode chosen by the leading byte, would keep the new actions apart from the old ones. The interesting faults are in the mixture, such as a drop after a resize or an undo after a change of colouring, so a single table is the better choice.

Raising the modulus does change the meaning of stored inputs. Take a command with the bytes 14 and 5. Now 14 modulo 14 is 0, so it types the character with code 32 + 5, a percent sign. With the modulus at 20 it is command 14, and `arg` modulo 6 selects `stText`. Command bytes 0 to 13 keep their meaning. The named seeds are script files, which probably hold no zero byte and therefore no commands, so they should behave as before. A saved corpus of generated inputs stays usable but explores different sequences.

Switching the colouring has a consequence at the end of the run. The expected codes come from `vukHighlightLines(type, m.Text())`, where `type` is the syntax type read from the first input byte. Suppose the input starts as Pascal with the text `{a}` and then switches to `stText`. The model rightly gives plain text codes, while the full pass for `type` would give comment codes, and the target would report a fault that does not exist. Asking the model for `SyntaxType()` at that point makes both sides speak of the same colouring. For an input that never switches, the two types are equal.

Both the first byte and the new command need to map a byte to a syntax type, so I want one small function for it. It can take the modulus from `stText + 1`, which is 6 because `stText` is the last of the six enumerators. The result for the first byte is therefore unchanged.

The window sizes need some care. The layout has a gutter of 20, a footer of 20, a border of 1, and characters of 7.5 by 16.5. If both dimensions start at 40, the smallest window has about 18 units left each way once the border is counted on both sides, which is room for two columns and one line. The two bytes add up to 255 to each dimension. That covers cramped and roomy windows without going into sizes where the gutter or footer swallows everything, which a real form would hardly produce. Keeping the fixed measures in one function means that the starting layout and the resized ones differ in width and height alone.

The periodic colouring stops 12 lines below the scroll offset. That suits the starting height of 200, where about ten lines fit, but a window 295 high shows about sixteen. The bound should follow `WindowSize().Y`, and I keep two extra lines so that the starting window still gets about the same 12. The limit of `LineCount()` stays, so the loop cannot run past the text.

Dropping text needs a vertical coordinate and an insertion, which means two more bytes after `arg`. Reading both inside the argument list of one call would leave their order to the compiler, and the same input could then mean different things in different builds. I read the coordinate into a local first and only then the insertion index. This makes the drop the longest command, at four bytes. The comment at the top speaks of one or two bytes, so it has to be corrected. `Next()` already returns zero past the end of the data, which the comment can also mention.

For the search I send the real keys instead of calling `Find`, because the point is the path through the dialog callback and the remembered text. The callback fills in one of the existing insertions and confirms or cancels depending on a bit of `arg`. Another bit chooses between Ctrl+F and F3. There is no named constant for F3, but the function keys are numbered in sequence from `vk::F1`, so F3 is `vk::F1 + 2`. The lambda captures `arg` by value, because the model keeps the callback after the command returns.

The bounds on the line count and the caret are checked only once, after the last command. If a resize put the caret outside the text and the next command moved it back, the run would pass. Moving these checks into a function that runs on the starting state and after each command closes that hole. It demands nothing new of the model: stopping an input after any whole command already puts the same state before the same checks.

The scroll bar and the changing window make one more bound worth having. The model describes its offset as the number of columns and lines scrolled off, so neither number may be negative, and the colouring loop already uses the line offset as its first index. I do not assert an upper bound, because the model's description does not say what the offset must be right after lines are deleted. The scroll command itself passes values from -20 to 235, so it asks for positions before the start and, for most texts, past the end.

To confirm the work, I would hand-write a few short inputs: one that switches `{a}` from Pascal to plain text, one that resizes to 40 by 40 and then drops a line break, and one that scrolls to -20. Each should finish without a failed check. A short fuzzing session from the existing seeds should follow, since the new commands reach model code that this target has probably not exercised, and any fault found there belongs to the model.

@@ -1,9 +1,10 @@
-// The script editor: any script text, then any sequence of editing commands. Nothing may crash,
-// the text keeps at least one line, the caret stays in its bounds, and the lazy colouring
-// agrees with a full pass over the text.
+// The script editor: any script text, then any sequence of editing commands. Nothing may crash;
+// after every command the text keeps at least one line and the caret and the scroll offsets stay
+// in their bounds; at the end the lazy colouring agrees with a full pass over the text.
 //
-// Input: one byte for the colouring (modulo the six syntax types), the script text in UTF-8 up
-// to a zero byte, then the commands, one or two bytes each (see Run).
+// Input: one byte for the colouring at the start (modulo the six syntax types), the script text
+// in UTF-8 up to a zero byte, then the commands, two to four bytes each (see Run); bytes missing
+// at the end count as zero.
 // Seeds: script/*.pas script/lang/*.bas
 #include "FuzzSupport.h"
 
@@ -34,6 +35,23 @@
     return shift;
 }
 
+TSyntaxType SyntaxTypeOf(uint8_t bits) {
+    return TSyntaxType(bits % (stText + 1));
+}
+
+// The measures of the editor in a control of the given size.
+TvukSynLayout LayoutOf(float width, float height) {
+    return {7.5f, 16.5f, 20, 20, 1, width, height};
+}
+
+// What holds between any two commands.
+void CheckBounds(const TvukSynMemoModel& m) {
+    FuzzCheck(m.LineCount() >= 1, "the text keeps a line");
+    FuzzCheck(m.Pos().Y >= 1 && m.Pos().Y <= m.LineCount(), "the caret stays on a line");
+    FuzzCheck(m.Pos().X >= 1 && m.Pos().X <= TvukSynMemoModel::MaxLength, "the caret stays in its columns");
+    FuzzCheck(m.Offset().X >= 0 && m.Offset().Y >= 0, "the scroll offsets are not negative");
+}
+
 void Run(TvukSynMemoModel& m, TCommands& commands) {
     static const uint16_t moves[] = {vk::Left, vk::Right, vk::Up,   vk::Down, vk::Home,
                                      vk::End,  vk::Prior, vk::Next, vk::Tab,  vk::Return};
@@ -41,7 +59,7 @@
                                          "//", "/*", "*/", "  ", "begin", "\r\n x"};
     const uint8_t op = commands.Next();
     const uint8_t arg = commands.Next();
-    switch (op % 14) {
+    switch (op % 20) {
     case 0:
         m.KeyDown(0, QChar(char16_t(32 + arg % 95)), {});
         break;
@@ -87,6 +105,36 @@
         m.AddBookmark(int(arg % 40) - 1, arg % 11);
         m.MouseWheel((int(arg) - 128) * 4);
         break;
+    case 14:
+        m.SetSyntaxType(SyntaxTypeOf(arg));
+        break;
+    case 15:
+        // At least 40 each way: room for a column and a line beside the gutter and the footer.
+        m.SetLayout(LayoutOf(float(40 + arg), float(40 + commands.Next())));
+        break;
+    case 16: {
+        // Read before the call: the order of the bytes must not depend on the compiler.
+        const float y = float(commands.Next());
+        m.DropText(float(arg), y, insertions[commands.Next() % std::size(insertions)]);
+        break;
+    }
+    case 17:
+        m.ScrollTo(int(arg) - 20);
+        break;
+    case 18:
+        // Ctrl+F or F3; the dialog, when asked, is confirmed or cancelled.
+        m.OnSearchDialog = [arg](QString& text) {
+            text = insertions[arg % std::size(insertions)];
+            return (arg & 16) != 0;
+        };
+        if (arg & 32)
+            m.KeyDown(uint16_t(vk::F1 + 2), QChar(), {});
+        else
+            m.KeyDown('F', QChar(), {ssCtrl});
+        break;
+    case 19:
+        m.MouseUp();
+        break;
     }
 }
 
@@ -95,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInitialize();
     if (size == 0) return 0;
-    const auto type = TSyntaxType(data[0] % 6);
+    const TSyntaxType type = SyntaxTypeOf(data[0]);
     const uint8_t* text = data + 1;
     const uint8_t* end = data + size;
     const uint8_t* zero = std::find(text, end, uint8_t(0));
@@ -103,22 +151,24 @@
     TvukSynMemoModel m;
     m.SetSyntaxType(type);
     m.SetText(FuzzText(text, size_t(zero - text)).split(u'\n'));
-    m.SetLayout({7.5f, 16.5f, 20, 20, 1, 300, 200});
+    m.SetLayout(LayoutOf(300, 200));
+    CheckBounds(m);
     TCommands commands(zero == end ? end : zero + 1, size_t(end - (zero == end ? end : zero + 1)));
-    // Colour a window now and then, so that edits meet colouring already done.
+    // Colour the window and two lines more now and then, so that edits meet colouring already done.
     for (int step = 0; !commands.AtEnd(); ++step) {
         Run(m, commands);
+        CheckBounds(m);
         // Select all, copy and paste again doubles the text: keep the clipboard small.
         if (ClipboardText().size() > 256) SetClipboardText(ClipboardText().left(256));
-        if (step % 4 == 0)
-            for (int line = m.Offset().Y; line < std::min(m.LineCount(), m.Offset().Y + 12); ++line)
+        if (step % 4 == 0) {
+            const int last = std::min(m.LineCount(), m.Offset().Y + m.WindowSize().Y + 2);
+            for (int line = m.Offset().Y; line < last; ++line)
                 (void)m.Attributes(line);
+        }
     }
 
-    FuzzCheck(m.LineCount() >= 1, "the text keeps a line");
-    FuzzCheck(m.Pos().Y >= 1 && m.Pos().Y <= m.LineCount(), "the caret stays on a line");
-    FuzzCheck(m.Pos().X >= 1 && m.Pos().X <= TvukSynMemoModel::MaxLength, "the caret stays in its columns");
-    const QList<QByteArray> expected = vukHighlightLines(type, m.Text());
+    // The commands may have changed the colouring: compare with the one in force now.
+    const QList<QByteArray> expected = vukHighlightLines(m.SyntaxType(), m.Text());
     for (int line = 0; line < m.LineCount(); ++line)
         FuzzCheckEqual(m.Attributes(line), expected[line], "lazy colouring agrees with a full pass");
     return 0;
